When the fatal signal test fails, its messages often don't say what went wrong. A start that never reports running does not say whether the program is still alive, an exit code mismatch shows a bare number even for a time-out, and a wrong report count gives neither the folder, nor why it could not be opened, nor what was in it. The last-line check does not show the rest of the output. Make these failures explain themselves, because the temporary folder may be gone by the time someone reads the log. What the test accepts must stay the same.

The test goes through a chain of steps: it waits for RunnerTexts::RunStart, sends SIGSEGV, waits for the end, counts the reports and compares the last output line. Each step can fail for several quite different reasons, and the present messages mostly give the raw operands of the comparison. The evidence lives in a temporary root, so on a build machine the failure text may be all that remains. I want each of these steps to state the facts that tell its likely causes apart.

The first step streams only the captured output when WaitForText returns false. That leaves open whether the program died during its start or is alive and stuck, and those two cases send the reader to different places. TChildProcess already offers Running(), so the message can say which one it is, together with the text that was awaited. I ask Running() only and do not call Wait there for a status, because the time-out case of Wait kills the process, and a failure message should not do more than look. The operands streamed to a passing assertion are not evaluated, so a good run makes no additional call.

The exit code check has a similar problem. Wait returns -1 on a time-out, after killing the process, so a program that hangs in its signal handler is shown as -1 against 139. Nothing in the message says that -1 means a time-out. If the program aborts inside the handler instead, the reader sees 134 and has to subtract 128 by hand. I keep the result in a local variable, since calling Wait a second time for the message would be wrong, and a small function turns it into words. For -1 it says that the program did not end in time and was killed; for 134 it says that the program ended with the status of signal 6; for 1 it gives exit status 1.

The report count is the weakest spot. The directory_iterator is given an error code so that a missing directory does not throw, but nobody reads that code afterwards. A missing /Orvik/exceptions folder and an existing empty one therefore both come out as 0 against 1. With two reports the reader sees 2 against 1 and no names. The new message separates these cases: the folder with the system's reason, the folder being empty, or the number of entries followed by their paths. It also carries the program's output, because this assertion ends the test before the last line is looked at, and that line may well say what became of the report.

I considered asserting that the error code is clear before counting. That would add a second check for something the count already catches, and the reader would still need the folder and the output. Making the code part of the count's message keeps one assertion and loses nothing. The comment above the loop needs a small addition, since the failing count now also gives the reason.

At the end, the comparison of lines.back() shows only the two strings. If something is printed after the expected line, for instance by another thread while the process goes down, the reader sees the stray line but not whether the right one came just before it. Streaming the whole output answers that. I read the file once into a string, so the lines compared and the text shown are the same content. Lines returns no elements only for empty text, so the emptiness assertion can simply name the file that gave nothing.

The two functions that build text belong beside Lines in the anonymous namespace, because they serve this test alone. They need nothing beyond strings, vectors and the std::error_code that the test already uses, so no include has to change.

All conditions stay as they are: the same awaited text, both 30s limits, 128 + SIGSEGV, exactly one report and the same last line. A passing run therefore gives the same result as before. No separate test is needed for the wording. What I would check by hand is each failure path, for example by briefly pointing the folder at a path that does not exist and confirming that the message names it along with the system's reason.

@@ -34,6 +34,24 @@
     }
     return lines;
 }
+
+// What the result of TChildProcess::Wait says about the program's end, for a failure message.
+std::string EndText(int status) {
+    if (status == -1) return "the program did not end in time and was killed";
+    if (status > 128) return "the program ended with the status of signal " + std::to_string(status - 128);
+    return "the program ended with exit status " + std::to_string(status);
+}
+
+// The reports' folder as it was found, for a failure message: why it could not be opened, or the
+// paths in it, one to a line.
+std::string FolderText(const std::string& folder, const std::vector<std::string>& paths,
+                       const std::error_code& error) {
+    if (error) return folder + " cannot be opened: " + error.message();
+    if (paths.empty()) return folder + " is empty";
+    std::string text = folder + " holds " + std::to_string(paths.size()) + " entries:";
+    for (const auto& path : paths) text += "\n  " + path;
+    return text;
+}
 }  // namespace
 
 TEST(FatalSignal, ASegvOnTheRunningServiceLeavesAReportThatTheLastLineNames) {
@@ -54,19 +72,25 @@
     // No core file: the report is what this test is about.
     server.Start("/bin/sh", {"-c", "ulimit -c 0; exec '" + ORVIK_BINARY + "' '-CONFIG:" + config + "'"}, env,
                  out);
-    ASSERT_TRUE(test::WaitForText(out, RunnerTexts::RunStart, 30s)) << test::ReadFile(out);
+    ASSERT_TRUE(test::WaitForText(out, RunnerTexts::RunStart, 30s))
+        << "no \"" << RunnerTexts::RunStart << "\" from the program, which "
+        << (server.Running() ? "is still running" : "has already ended") << "; its output:\n"
+        << test::ReadFile(out);
 
     server.Signal(SIGSEGV);
+    const int status = server.Wait(30s);
     // SIGSEGV is 11 on Linux, so the code expected is 139.
-    EXPECT_EQ(server.Wait(30s), 128 + SIGSEGV) << test::ReadFile(out);
+    EXPECT_EQ(status, 128 + SIGSEGV) << EndText(status) << "; its output:\n" << test::ReadFile(out);
 
     std::vector<std::string> reports;
     std::error_code error;
+    const std::string folder = root + "/Orvik/exceptions";
     // With the error code given, a missing directory yields no entries instead of an exception,
-    // and the count below fails.
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/Orvik/exceptions", error))
+    // and the count below fails and gives the reason.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         reports.push_back(entry.path().string());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << FolderText(folder, reports, error) << "\nthe program's output:\n"
+                                  << test::ReadFile(out);
     const std::string text = test::ReadFile(reports[0]);
     // The sender is this test process, hence getpid().
     EXPECT_NE(
@@ -81,9 +105,12 @@
     EXPECT_NE(text.find(" \"PipeListenThrea\""), std::string::npos) << text;
     EXPECT_NE(text.find("\" (exception thread)\r\n"), std::string::npos) << text;
 
-    const auto lines = Lines(test::ReadFile(out));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Аварийное завершение по сигналу SIGSEGV, отчёт об ошибке: " + reports[0]);
+    const std::string output = test::ReadFile(out);
+    const auto lines = Lines(output);
+    ASSERT_FALSE(lines.empty()) << "nothing in " << out;
+    EXPECT_EQ(lines.back(), "Аварийное завершение по сигналу SIGSEGV, отчёт об ошибке: " + reports[0])
+        << "the whole output:\n"
+        << output;
 }
 
 }  // namespace orvik
